The randomise checks for the Impressionism layer feed the same value to all sixteen draws, so they confirm the ranges and the number of draws but not which setting each draw feeds. Two swapped draws would pass unnoticed, although the test's name promises order. The high and low rows for blendStrokeSize have the same blind spot.

Please make the tests fail when a draw reaches the wrong setting, including the overlay strength and its 0.7 gate, and give the range test a name that claims only what it shows. Existing checks must stay, and the layer must not change.

The comment above drawsPerRandomise lists the sixteen draws of one randomise in a definite order, from brushStyle to the overlay strength and its gate. The test that should guard this order is called RandomiseDrawsInOrderWithinTheRanges. Its first comment says that one value r feeds all sixteen draws, so a row shows the same end of every range at once. That input proves the ranges, but it cannot prove an order, because every position in the script holds the same number.

A concrete swap shows the gap. Suppose mBrushSize and brushThickness exchange their places in the sequence. With r at 0.999, mBrushSize still receives 0.999 and still becomes 0.25 + 0.65 * 0.999 = 0.89935, and brushThickness still ends at 0.9995. With r at 0 the two stay at 0.25 and 0.5. The number of draws is still sixteen, so counting them does not reveal the swap either.

This matters because the file's own approach rests on scripted sequences. The opening comment explains that an added or dropped draw shifts the values after it, and that is the reason for counting. A swap also gives settings the wrong values for a given sequence, yet the count is blind to it. Impressionism is also the base of the wet-paint effects, so a change of order here probably reaches them as well.

I considered giving the sixteen draws sixteen different values in a single run. That would detect most swaps, but each expected number would need its own arithmetic, and the two style indices are cut to whole numbers, so several different draws give the same index. A failure would also show several wrong numbers without pointing to the draw that moved.

Raising one draw at a time is clearer. The script holds 0 everywhere except at one position, which holds 0.999, and the run is repeated for each of the sixteen positions. The setting that owns the raised draw has to reach its high end, and the other twelve numbers have to stay at their low ends. The expected values are therefore just two known ends per setting, and the trace names the raised draw.

The same swap now fails. When draw 5 is raised, the test expects mBrushSize near 0.89935 and brushThickness near 0.5. With the two draws exchanged, mBrushSize would stay at 0.25 and brushThickness would rise to 0.9995, so both comparisons fail. The method also works where two ranges are equal: mVariation and canvasDepth both run from 0.25 to 0.59965, but only one of them may move in a given run.

To compare the numbers by position I want a small helper, drawnNumbersOf, that returns the thirteen numbers filled by the draws before the overlay name, in drawing order. It casts brushStyle and bristleCanvasStyle to float so that they fit in the same vector. The table of ends follows the same order. The test asserts that the table's size equals overlayNameDraw and that the helper returns as many numbers as the table has rows, so a missing entry stops the test before any comparison by index.

One tolerance of 1e-3 is enough for the whole table. The seed reaches 99.9 and needs the wider margin, while the narrowest distance between a low and a high end is about 0.35, for mVariation and canvasDepth. The question in this test is which end a setting stands at, and 1e-3 settles that without doubt. The range test keeps its own job of pinning the ends, and I leave its cases and checks as they are.

The last three draws need separate thought, because none of them fills one of the thirteen numbers. When the overlay name, the overlay strength or the gate is raised, all thirteen numbers must stay at their low ends. The loop covers these three runs too, since it goes up to drawsPerRandomise and not only to the end of the table. A draw that slipped from the overlay group into the earlier ones would therefore be noticed.

The strength and its gate depend on each other, so they get a table of their own. A strength draw of 0.999 with a gate draw of 0 must give 0, because the gate is not passed. The opposite pair, 0 and 0.999, must give 0.2, the low end of the strength range. If the two draws changed places, the first pair would give 0.2 instead of 0, so this order is pinned as well.

Two more rows of that table bracket the gate. With the strength draw at 0.999, a gate draw of 0.69 gives 0, while 0.71 keeps 0.2 + 0.3 * 0.999 = 0.4997. Ends of 0 and 0.999 alone would accept a threshold almost anywhere between them. I do not use exactly 0.7, because 0.7 has no exact float representation, and a row on that value could turn on whether the comparison is made in float or in double.

The blendStrokeSize table has the same weakness on a smaller scale. Its rows give both draws the same value, for example 0.999 and 0.999 for 0.9997 and 0.99965, so exchanging the two draws changes nothing. Two mixed rows repair this. Draws of 0.999 and 0 must give 0.9997 and 0.65, and draws of 0 and 0.999 must give 0.7 and 0.99965. The header describes two draws pulling the detail values toward their two ranges, and paintDetail comes first in that description.

The overlay name test writes its special draw to script[13] and needs a comment to explain the number. Since the new cases also address the overlay draws by position, I give the three positions names and use overlayNameDraw there. The value 0.75 and the expected choice of item 1 of 2 stay the same. drawsPerRandomise remains 16, so the existing scripts keep their length.

Finally, the names and comments should match what is checked. The range test becomes RandomiseStaysWithinTheRanges, and its comment points to the test that checks the order. The only cost I see is that a test filter using the old name would have to be adapted. The opening comment also gains the reason for raising single draws. All of this stays within the tests, and every expectation follows from the documented order and ranges, so the layer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how an Impressionism layer fills, keeps and restores its settings. Where a value depends
  * on chance, the tests hand the layer a ScriptedRandom whose draws are listed up front, so an
  * expected number can be worked out as low + draw * width. They also count the draws, because an
- * added or dropped one shifts the values after it. The shared values sit in getSettings() and the
+ * added or dropped one shifts the values after it, and raise one draw at a time, because two swapped
+ * draws leave the count as it is. The shared values sit in getSettings() and the
  * effect's own in getOwnSettings(); the save and load tests send both through an SxPropertySet.
  * The last test pins the defaults and looks the class up in the layer registry.
  */
@@ -27,6 +28,22 @@
     // strokeColorShift, mBrushSize, brushThickness, mVariation, canvasDepth, saturation, bristleDepth,
     // bristleStrength, seed, overlay name, overlay strength and its gate (spill is not drawn).
     constexpr size_t drawsPerRandomise = 16;
+
+    // Where the last three draws stand in a script, counted from 0. They settle the overlay; each of
+    // the thirteen before them fills one number.
+    constexpr size_t overlayNameDraw = 13;
+    constexpr size_t overlayStrengthDraw = 14;
+    constexpr size_t overlayGateDraw = 15;
+
+    // Returns the numbers that the draws before overlayNameDraw fill, each at the index of its draw.
+    std::vector<float> drawnNumbersOf (const Impressionism& layer)
+    {
+        const auto& s = layer.getSettings();
+        const auto& own = layer.getOwnSettings();
+        return { (float) s.brushStyle, (float) own.bristleCanvasStyle, own.paintDetail, own.extraPaintDetail,
+                 s.strokeColorShift, s.mBrushSize, s.brushThickness, s.mVariation, s.canvasDepth, s.saturation,
+                 s.bristleDepth, s.bristleStrength, s.seed };
+    }
 
     // Returns the keys in stored order, which the save test relies on. The const_cast is there
     // because getAllProperties() is not a const member; the set is only read here, and the keys
@@ -67,9 +84,10 @@
     EXPECT_EQ (s.spill, 0.0f);
 }
 
-TEST_F (ImpressionismSettingsTest, RandomiseDrawsInOrderWithinTheRanges)
-{
-    // One value r feeds all 16 draws, so a row shows the same end of every range at once. With r =
+TEST_F (ImpressionismSettingsTest, RandomiseStaysWithinTheRanges)
+{
+    // One value r feeds all 16 draws, so a row shows the same end of every range at once. It cannot
+    // show which draw a setting took; RandomiseGivesEachDrawToItsOwnSetting does that. With r =
     // 0.999 the size is 0.25 + 0.65 * 0.999 = 0.89935 and the style is 7 * 0.999 = 6.993, cut to
     // 6: the top end is approached but not reached.
     struct Case { const char* name; float r; int style; int canvas; float detail, shift, size, thickness, variation,
@@ -122,6 +140,75 @@
     }
 }
 
+TEST_F (ImpressionismSettingsTest, RandomiseGivesEachDrawToItsOwnSetting)
+{
+    // One draw at a time goes up to 0.999 while the other fifteen stay at 0. Only the setting which
+    // that draw belongs to may leave its low end, so two swapped draws fail here even where their
+    // ranges are equal, as for mVariation and canvasDepth. The rows follow the order of the draws.
+    struct Ends { const char* name; float low, high; };
+    const std::vector<Ends> ends = {
+        { "brushStyle", 0.0f, 6.0f },
+        { "bristleCanvasStyle", 0.0f, 1.0f },
+        { "paintDetail", 0.2f, 0.9992f },
+        { "extraPaintDetail", 0.2f, 0.9992f },
+        { "strokeColorShift", 0.1f, 0.6994f },
+        { "mBrushSize", 0.25f, 0.89935f },
+        { "brushThickness", 0.5f, 0.9995f },
+        { "mVariation", 0.25f, 0.59965f },
+        { "canvasDepth", 0.25f, 0.59965f },
+        { "saturation", 0.1f, 0.74935f },
+        { "bristleDepth", 0.25f, 0.89935f },
+        { "bristleStrength", 0.25f, 0.99925f },
+        { "seed", 0.0f, 99.9f },
+    };
+    ASSERT_EQ (ends.size(), overlayNameDraw);
+    // The overlay draws are raised as well: they must leave all thirteen numbers at their low ends.
+    for (size_t raised = 0; raised < drawsPerRandomise; ++raised)
+    {
+        SCOPED_TRACE (testing::Message() << "raised draw " << raised);
+        Impressionism layer;
+        std::vector<float> script (drawsPerRandomise, 0.0f);
+        script[raised] = 0.999f;
+        ScriptedRandom random (script);
+        layer.setRandomSource (&random);
+        layer.randomizeSettings();
+        layer.setRandomSource (nullptr);
+
+        EXPECT_EQ (random.getDrawCount(), drawsPerRandomise);
+        const auto numbers = drawnNumbersOf (layer);
+        ASSERT_EQ (numbers.size(), ends.size());
+        // The two ends lie far apart, so the seed's wider tolerance serves every row.
+        for (size_t i = 0; i < ends.size(); ++i)
+            EXPECT_NEAR (numbers[i], i == raised ? ends[i].high : ends[i].low, 1e-3) << ends[i].name;
+    }
+}
+
+TEST_F (ImpressionismSettingsTest, RandomiseKeepsTheOverlayStrengthOnlyAboveTheGate)
+{
+    // The strength is 0.2 + 0.3 * its draw, and the draw after it decides whether it is kept. The
+    // first two rows would trade results if the two draws were swapped.
+    struct Case { const char* name; float strength, gate, overlay; };
+    const Case cases[] = {
+        { "a high strength draw does not open the gate", 0.999f, 0.0f, 0.0f },
+        { "a high gate draw keeps the low end", 0.0f, 0.999f, 0.2f },
+        { "just below the gate", 0.999f, 0.69f, 0.0f },
+        { "just above the gate", 0.999f, 0.71f, 0.4997f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Impressionism layer;
+        std::vector<float> script (drawsPerRandomise, 0.0f);
+        script[overlayStrengthDraw] = c.strength;
+        script[overlayGateDraw] = c.gate;
+        ScriptedRandom random (script);
+        layer.setRandomSource (&random);
+        layer.randomizeSettings();
+        layer.setRandomSource (nullptr);
+        EXPECT_NEAR (layer.getSettings().overlayStrength, c.overlay, 1e-5);
+    }
+}
+
 TEST_F (ImpressionismSettingsTest, RandomiseNamesAnOverlayOfTheGroup)
 {
     InMemoryResourcePack overlays;
@@ -130,10 +217,9 @@
     overlays.install();
     Impressionism layer;
     std::vector<float> script (drawsPerRandomise, 0.5f);
-    // Counted from 0, entry 13 is the overlay name in the list at drawsPerRandomise: 0.75 * 2
-    // items = 1.5, cut to 1. The name is stored without its extension. The gate draw stays at 0.5,
-    // below 0.7, so a name is chosen even when the strength ends at 0.
-    script[13] = 0.75f;   // the overlay name draw: item 1 of 2
+    // 0.75 * 2 items = 1.5, cut to 1. The name is stored without its extension. The gate draw stays
+    // at 0.5, below 0.7, so a name is chosen even when the strength ends at 0.
+    script[overlayNameDraw] = 0.75f;   // item 1 of 2
     ScriptedRandom random (script);
     layer.setRandomSource (&random);
     layer.randomizeSettings();
@@ -178,6 +264,8 @@
         { "a = 1 sets them from the draws (low)", 1.0f, { 0.0f, 0.0f }, 0.7f, 0.65f },
         { "a = 1 sets them from the draws (high)", 1.0f, { 0.999f, 0.999f }, 0.9997f, 0.99965f },
         { "a above 1 counts as 1", 7.0f, { 0.0f, 0.0f }, 0.7f, 0.65f },
+        { "the first draw is paintDetail's", 1.0f, { 0.999f, 0.0f }, 0.9997f, 0.65f },
+        { "the second draw is extraPaintDetail's", 1.0f, { 0.0f, 0.999f }, 0.7f, 0.99965f },
     };
     for (const auto& c : cases)
     {
